`--script` takes one file, so a long scripted playthrough has to live in one big script. Pointing it at a folder is no help: the folder is opened as if it were a script, which can even pass without running a line. Let `--script` also accept a folder. Its files should run in name order in the same game, leaving out hidden files and subfolders, and stop at the first failure, saying which script of how many that was. A folder that cannot be listed or holds no scripts should be refused with status 2 before the game opens. `--help` should mention folders. Single files keep working as they do.

Today `跑脚本` does one thing with `c.script`: it opens the string as an `std::ifstream`, hands the stream to a `脚本解释器`, and turns the result into an exit status. Nothing asks what kind of path the string names. A folder therefore takes the same route as a file, and the only guard on that route is `if (!in)`.

That guard is weak for a folder. On Linux, opening a directory for reading usually succeeds and only the first read fails. The stream then passes `if (!in)`, the interpreter probably sees no lines at all, and `运行` returns 0, which is its value for "every line passed". So the process can exit with status 0 having checked nothing. On a platform where the open fails, the user gets "cannot read the script" and status 2, which is honest but still no help.

The need behind this is to split a long run into parts. The interpreter has no continuation from one file to another that I know of, and starting the program once per file boots a new game each time. The useful meaning of a folder is therefore one game with several scripts, each carrying on from the state the previous one left. That also keeps `--seed` meaningful, because the seed covers the whole sequence.

I split the work in two. `列出脚本` turns the argument into a list of files, and `跑脚本` runs that list. A list entry holds the path to open and the name that goes into messages. For a single file that name is `c.script` exactly as typed, so the interpreter's "FILE:LINE:" prefix and the "cannot read the script" text stay the same. For files found in a folder it is the path converted with `plat::Resources::pathUtf8`, which the program already uses for turning paths into text.

I could do the listing inside `跑脚本`, which would leave the signatures of `运行` and `游玩` alone. However, `跑脚本` is called only once `游玩` has a driver, so an empty folder would boot the whole game just to be rejected. I also can't return early from `游玩` itself, because `运行` calls `结束游戏()` after it whatever the status, and that function writes the save data. Doing that for a game that never started is asking for trouble. So `main` does the listing before it calls `运行`, and passes the list down.

Reporting a bad folder by throwing does not fit either. The `std::exception` handler at the end of `main` is for real faults and returns 1, while a bad argument deserves the 2 that an unreadable script already gets. `列出脚本` prints its own message and returns an empty `std::optional`, and `main` answers that with 2. An empty list inside the optional means something different: no script was asked for, and the run goes on as usual.

A path that does not exist is not a directory, so it goes into the list as a single file. Opening it then fails in the same place as now, with the same message and status 2. I leave that check where it is, because the request is about folders and a missing file is already reported clearly.

Inside a folder I leave out names beginning with a dot, since editors and file managers put their own files there, and I leave out subfolders. I do not filter by extension, because nothing fixes one for scripts and a guessed suffix would silently skip somebody's file. A stray text file will most likely fail on its first line, which is loud and easy to fix. I test for "not a directory" rather than "regular file" for the same reason: a broken link stays in the list and is reported when it cannot be opened, instead of vanishing from the run.

The order has to be explicit, because `directory_iterator` promises none. Sorting by path is enough, since all the entries share the same parent and only the file names differ. The comparison is plain text, so "10-end.txt" comes before "2-shop.txt", and authors need to pad their numbers. A numeric sort would be friendlier for that one case but harder to predict, so I prefer the simple rule that the help text can state in a few words.

Take a folder "tour" with 01-start.txt, 02-shop.txt and 10-end.txt, where line 4 of the second script fails. Under the present lines the folder itself is opened, and on Linux the likely result is status 0 with none of the three run. Under the new lines 01-start.txt passes, 02-shop.txt makes the interpreter return 4, and `跑一个脚本` turns that into 1. `跑脚本` then writes "hourfall: stopped at script 2 of 3" to stderr and returns 1 without touching 10-end.txt. For comparison, a single file that fails at line 4 still gives status 1, and it gets no extra message because the list has only one entry.

The scripts share one `plat::Driver`, so a frame time set on it carries over, while each script gets its own interpreter. That matches how a single script is run now, and nothing here adds commands to an interpreter that a later script would miss. The frame count after the scripts still depends on `c.script` being non-empty, so a folder gets the same 0 default as a file. When a script fails, `游玩` returns at once as it does today, so what follows the scripts happens only after all of them have passed.

The option's usage text comes from `命令行::用法()`, which belongs to the command-line code. I print a short note about folders after it in the help branch, starting with a newline so that it stands apart from the usage. I don't know of any check that `命令行::解析` makes on the script path, but whether it insists on a file still has to be checked.

A test should run a folder whose second script relies on something the first one did, which pins down both the order and the shared game. It should also cover a failure in the middle, checking for status 1, the "2 of 3" message and no output from the third script. An empty folder, and one holding only a dotfile and a subfolder, should give status 2 without the game opening. Finally, a single script and a missing path should keep their present messages and statuses.

@@ -1,8 +1,10 @@
-// hourfall: boots the game's one scene, then runs the window, or a headless script.
-
+// hourfall: boots the game's one scene, then runs the window, or headless scripts.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -36,26 +38,78 @@
   return roots;
 }
 
-int 跑脚本(const 命令行& c, plat::Driver& driver) {
-  std::ifstream in(c.script);
+// One script to run: where it is read from, and the name its failures are reported under.
+struct 脚本文件 {
+  std::filesystem::path 路径;
+  std::string 来源;
+};
+
+// What --script names: the file itself, or the files of a folder in name order, hidden files
+// and subfolders left out. The list is empty when no script was asked for. A folder that
+// cannot be listed or holds no scripts is reported here and gives nullopt.
+std::optional<std::vector<脚本文件>> 列出脚本(const std::string& script) {
+  std::vector<脚本文件> found;
+  if (script.empty()) return found;
+  const std::filesystem::path given(script);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) {
+    found.push_back({given, script});  // a missing path too: opening it reports the fault
+    return found;
+  }
+  std::filesystem::directory_iterator it(given, ec), end;
+  while (!ec && it != end) {
+    const std::filesystem::path path = it->path();
+    std::error_code unknown;  // a broken link stays in the list: opening it reports the fault
+    if (!path.filename().native().starts_with('.') && !it->is_directory(unknown))
+      found.push_back({path, plat::Resources::pathUtf8(path)});
+    it.increment(ec);
+  }
+  if (ec) {
+    std::cerr << "hourfall: cannot list the script folder \"" << script << "\": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    std::cerr << "hourfall: no scripts in the folder \"" << script << "\"\n";
+    return std::nullopt;
+  }
+  // The folder's own order is arbitrary.
+  std::sort(found.begin(), found.end(), [](const 脚本文件& a, const 脚本文件& b) { return a.路径 < b.路径; });
+  return found;
+}
+
+int 跑一个脚本(const 脚本文件& s, plat::Driver& driver) {
+  std::ifstream in(s.路径);
   if (!in) {
-    std::cerr << "hourfall: cannot read the script \"" << c.script << "\"\n";
+    std::cerr << "hourfall: cannot read the script \"" << s.来源 << "\"\n";
     return 2;
   }
   脚本解释器 interp(driver, std::cout);
-  int failed = interp.运行(in, c.script);
+  int failed = interp.运行(in, s.来源);
   return failed == 0 ? 0 : 1;
 }
 
-int 游玩(const 命令行& c);
-
-int 运行(const 命令行& c) {
-  const int status = 游玩(c);
+// Runs the scripts in the one game, each from where the one before left it, up to the first
+// that fails.
+int 跑脚本(const std::vector<脚本文件>& scripts, plat::Driver& driver) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const int status = 跑一个脚本(scripts[i], driver);
+    if (status == 0) continue;
+    if (scripts.size() > 1)
+      std::cerr << "hourfall: stopped at script " << i + 1 << " of " << scripts.size() << "\n";
+    return status;
+  }
+  return 0;
+}
+
+int 游玩(const 命令行& c, const std::vector<脚本文件>& scripts);
+
+int 运行(const 命令行& c, const std::vector<脚本文件>& scripts) {
+  const int status = 游玩(c, scripts);
   结束游戏();
   return status;
 }
 
-int 游玩(const 命令行& c) {
+int 游玩(const 命令行& c, const std::vector<脚本文件>& scripts) {
   plat::App::Options o;
   o.headless = c.headless;
   std::tie(o.width, o.height) = c.像素尺寸();
@@ -88,7 +142,7 @@
   }
   plat::Driver driver;
   if (!c.script.empty())
-    if (int status = 跑脚本(c, driver); status != 0) return status;
+    if (int status = 跑脚本(scripts, driver); status != 0) return status;
   // Half a second before an unscripted screenshot: the frame-rate label has measured by then.
   const int frames = c.frames.value_or(!c.script.empty() ? 0 : c.screenshot.empty() ? 1 : 30);
   driver.frames(frames);
@@ -114,6 +168,8 @@
   }
   if (c.help) {
     std::cout << 命令行::用法();
+    std::cout << "\n--script also takes a folder: its files run in name order, in one game, up to the\n"
+                 "first that fails. Hidden files and subfolders are left out.\n";
     return 0;
   }
   if (c.version) {
@@ -127,7 +183,10 @@
     return 检查数据(std::cout);
   }
   try {
-    int status = 运行(c);
+    // Before the game opens: a folder without scripts needs no window to be refused.
+    const auto scripts = 列出脚本(c.script);
+    if (!scripts) return 2;
+    int status = 运行(c, *scripts);
     plat::App::instance().shutdown();
     return status;
   } catch (const plat::GraphicsError& e) {
